When RunChild cannot get a command going, the result does not say why. A missing program gives status 127, a folder that cannot be entered gives 126, and a failed fork leaves the default status; in these three cases nothing explains the failure. A program that exits with 127 itself looks much like one that was not found. A failing test on a machine without the tool should show what could not be done and the system's reason for it, in the returned output. Statuses stay as they are, and so does the output of programs that do start.

RunChild has three ways to fail before the requested program is running. If fork returns a negative value, the function returns a default result straight away. If chdir fails in the child, the child calls _exit(126). If execvpe returns at all, it has failed, and the child calls _exit(127). In each case errno holds the reason at that moment, and the present code drops it.

This matters because the callers run external tools. One runs 7z to list an archive, for instance, and others pass commands that they have put together themselves. Whoever reads a failed check on a fresh machine sees a status of 127 and an empty output. They then have to work out whether the program is missing, is not executable, or ran and chose that number itself. The output field is the natural place for the explanation, because it is already where a test looks when a command goes wrong, and using it leaves ChildResult as it is.

The shortest solution would be to let the child print the message to its standard error, which already goes to the output file. I decide against that. Between fork and exec only async-signal-safe functions are allowed if the parent has other threads, and neither strerror nor building a std::string belongs to them. A lock that another thread held at the time of the fork could hang the child until the timeout. So the child should send plain numbers with write, and the parent should turn them into text.

Guessing from the exit status in the parent is not enough either. A shell command that ends with 127 would be reported as a program that could not be run, although the shell itself ran well. The status also carries no errno, so a missing file and a missing execute permission would look the same. I need a channel that carries data only when the child itself failed before the exec. A pipe with O_CLOEXEC does that: a successful exec closes the child's copies of both ends, so the program can neither write to the pipe nor keep it open.

The pipe also gets O_NONBLOCK. RunChild must not be held up by something that still has the write end open, and the parent itself keeps that end until the function returns. With a blocking read, an empty pipe would therefore wait for ever. With a non-blocking one, read fails at once and Receive returns an empty optional. Nothing is lost this way, because the parent reads only after the waiting is over, and a failed child writes its record before it exits. The record is two ints, so a single write to the empty pipe fits easily.

FailurePipe is a small class, so that both descriptors are closed on the early return after a failed fork as well as at the normal end. If pipe2 itself fails, both ends are set to -1 and the command still runs. In that case a start failure gives the same bare status as today, which seems better than refusing to run a command only because its diagnosis is unavailable. The child leaves through _exit, so it never runs the destructor, and the kernel closes its copies.

Take the arguments {"7z", "l", "p.7z"} on a machine without 7z. Under the present lines the child opens the output file, enters the folder, fails in execvpe and exits with 127, so the result has status 127 and an empty output. Under the new lines the child sends 127 together with ENOENT before it exits. The status is still 127, and the output becomes "cannot run 7z: No such file or directory" followed by a newline, with the usual English system text. For a folder /no/such/folder the status stays 126, and the output changes from empty to "cannot enter folder /no/such/folder: No such file or directory".

Now take {"sh", "-c", "exit 127"}. Here the exec succeeds, nothing is sent, and the result is status 127 with an empty output, both today and afterwards. This case tells a real start failure apart from a program's own exit status. A failed fork needs no pipe, because errno is at hand in the parent. The result keeps its default status, and its output becomes "cannot start a process: " plus the reason. I pass errno directly as an argument next to a string_view, so that no allocation comes between the fork and the reading of errno.

One thing callers may notice is that the output is no longer empty in these failure cases. A caller that treats an empty output as the sign of a missing tool would see a difference. That is probably not how any of them works, since the status is the clearer signal, but it is worth checking. The wording of the reason comes from the system and may follow the locale, so it should not be treated as a fixed string.

Tests should pin down the missing program and the missing folder, each with its unchanged status and with an output that begins with "cannot run " or "cannot enter folder " and names the program or folder. A third test should run a shell that exits with 127 and check that the output is empty. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -2,16 +2,21 @@
  * Runs a command until it ends or times out and returns its exit status and combined output.
  * RunChild builds the argument and environment arrays before the fork, sends the child's output to
  * a file in a scratch folder, checks for its end with waitpid and reads the file afterwards.
+ * If the command cannot be started, the output says what failed and why; the child sends the reason
+ * through a pipe that a successful exec closes.
  */
 #include "common/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/support/temp_folder.h"
@@ -41,6 +46,52 @@
   return pointers;
 }
 
+// Exit statuses of a child that ends before the program has taken its place.
+constexpr int kFolderFailed = 126;
+constexpr int kProgramFailed = 127;
+
+struct StartFailure {
+  int exit_status = 0;  // kFolderFailed or kProgramFailed
+  int error = 0;        // errno of the call that failed
+};
+
+// Carries a StartFailure from the child to the parent. Without a pipe both ends are -1 and the
+// command still runs; only the reason for a failure is lost then.
+class FailurePipe {
+ public:
+  FailurePipe() {
+    // Non-blocking, so that Receive returns at once when nothing was sent.
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~FailurePipe() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  FailurePipe(const FailurePipe&) = delete;
+  FailurePipe& operator=(const FailurePipe&) = delete;
+
+  // For the child, right after the failed call. Sends numbers and leaves the text to the parent:
+  // only async-signal-safe functions may be called between fork and exec.
+  [[noreturn]] void SendAndExit(int exit_status) const {
+    const StartFailure failure{exit_status, errno};
+    [[maybe_unused]] const ssize_t written = write(ends_[1], &failure, sizeof failure);
+    _exit(exit_status);
+  }
+
+  std::optional<StartFailure> Receive() const {
+    StartFailure failure;
+    if (read(ends_[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2];
+};
+
+std::string FailureText(std::string_view action, int error) {
+  return "cannot " + std::string(action) + ": " + std::generic_category().message(error) + "\n";
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
@@ -53,8 +104,12 @@
   const std::vector<char*> envp = Pointers(environment_texts);
 
   ChildResult result;
+  const FailurePipe failures;
   const pid_t child = fork();
-  if (child < 0) return result;
+  if (child < 0) {
+    result.output = FailureText("start a process", errno);
+    return result;
+  }
   if (child == 0) {
     const int out = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(out, STDOUT_FILENO);
@@ -62,9 +117,9 @@
     // let the streams overwrite each other.
     dup2(out, STDERR_FILENO);
     // Changes the folder of the child alone; the parent's working directory stays as it was.
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) failures.SendAndExit(kFolderFailed);
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    failures.SendAndExit(kProgramFailed);
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
@@ -87,6 +142,12 @@
   } catch (const std::exception&) {
     // The child never got as far as opening it.
   }
+  // A program that ran and exited with 126 or 127 itself has sent nothing.
+  if (const auto failure = failures.Receive()) {
+    const std::string action = failure->exit_status == kFolderFailed ? "enter folder " + folder.string()
+                                                                     : "run " + arguments[0];
+    result.output += FailureText(action, failure->error);
+  }
   return result;
 }
 
